When the solver's partition cuts the active bodies into pieces, it picks the side to cut along from the outermost bodies alone. One body that has fallen far below a wide, flat pile makes height the longest side, so the pile is sliced into thin layers and the lanes wait on each other along nearly every contact. One infinite coordinate likewise rules out a side that is otherwise the right one. In a piece of 32 bodies or more, a few such strays should no longer decide the side. Smaller pieces should be measured as today, and lane shares must stay the same.

The partition halves a piece of bodies along its longest side, and it measures a side by its two extremes. For each axis, `lo` and `hi` hold the smallest and largest order key in the piece, and the length is the difference of the floats those two keys stand for. So a single body at either end fully determines the length of a side, however many bodies lie elsewhere.

The comment beside the measurement already says why the choice of axis matters: a piece cut along a short side becomes a slab whose bodies nearly all lie along its cuts. Then the lanes wait on their neighbours for most of their items, which is the cost the partition exists to avoid. A body that falls out of the world is an ordinary thing in a physics scene, and the partition takes in all active bodies, so such a body takes part in the measurement as long as it is awake.

Take 1000 bodies in a flat pile, with x from 0 to 100, z from 0 to 60 and y from 0 to 4, and let one of them fall to y = -5000. Under the present lines the y length is 5004, which beats 100 and 60, so the axis is 1 and the pile is cut by height. With the new measurement, up to eight bodies are left out at each end of a side. The low end of y is then the ninth lowest key, which belongs to a body in the pile, so the y length is at most 4. The x length stays close to 100 if the bodies are spread evenly, and the axis is 0.

Infinite coordinates gain in the same way. If one body out of 64 has x at positive infinity, the present x length is infinite, the `std::isfinite` test fails, and x counts as no side at all even when the other 63 bodies are spread mostly along it. A piece of 64 may leave out two bodies per end, so the infinite key drops out and x is measured from the others. `FloatOrderKey` puts a NaN past the infinity of its sign, so NaNs also gather at the ends and are left out first. A side that is still not finite after that counts as none, as before.

I considered measuring the spread by a mean deviation, but a distant enough body still dominates a mean. Sampling every n-th body is cheap, but on a regular grid of boxes the stride can line up with the rows and report a side as flat. Exact quantiles through `std::nth_element` would work, but they need two selections per axis for every piece. Keeping the few lowest and highest keys in small sorted arrays still takes a single pass over the piece. For most bodies it costs the same two comparisons per axis as now, and a key is only inserted when it beats the innermost one kept.

The number left out has to follow the size of the piece. I allow one body in 32 at each end, capped at eight. A piece of 20 bodies leaves out none, so it keeps the plain minimum and maximum and gets the same axis as today. The cap keeps the arrays at nine entries and prevents a large piece from losing a real part of its shape. It also sets the limit of the feature: a group of more than eight distant bodies at one end still counts towards the length, which seems right, because such a group is no longer a few strays.

The boundaries hold up. A piece with at least one body always has more bodies than it leaves out at both ends together, so the innermost low key never passes the innermost high key. An empty piece leaves the arrays at their starting values, `~0u` and 0, exactly what `lo` and `hi` start from now. Both turn back into NaNs, the length is not finite, and the axis stays 0.

Only the measurement changes. The strays remain in the piece and are handed to a lane like any other body, and the halves stay in proportion to the lanes they get. The step's results should not depend on which lane runs a body, so I expect the same simulation state, though the existing thread-count comparisons should confirm that.

A test should build the flat pile with one fallen body and two lanes, and check that the lanes separate along x rather than y with unchanged body counts. A second case with one infinite x among 64 bodies should behave likewise. A third, with fewer than 32 bodies, should pin down that the full extent still decides.

@@ -1,7 +1,10 @@
 // The active bodies cut into one piece of space per solver lane, for the
 // islands too large for one worker (SolverSchedule.h): the bodies' pieces
 // halved again and again along their longest side, in proportion to the
-// lanes either half gets. A lane's items then mostly touch its own bodies,
+// lanes either half gets. A few bodies far from the rest (one fallen out
+// of the world, say) do not count towards a side's length, or they would
+// turn the cuts of all the others. A lane's items then mostly touch its own
+// bodies,
 // in every colour and pass, so its thread finds them in its cache and
 // waits on its neighbours only for the items along the cuts.
 //
@@ -15,6 +18,47 @@
 #include "physics/system/PhysicsSystem.h"
 
 namespace Qorvik {
+
+namespace {
+
+// The strays left out at either end of a side when a piece is measured:
+// one body in cBodiesPerStray, cMaxStrays at most. A piece of fewer bodies
+// than cBodiesPerStray is measured whole.
+constexpr uint32_t cBodiesPerStray = 32;
+constexpr uint32_t cMaxStrays = 8;
+
+// One side of a piece: the numStrays + 1 lowest and highest of its bodies'
+// keys, each from the outermost inwards, so that the innermost ones are the
+// side's ends without its strays.
+class SideEnds {
+ public:
+  explicit SideEnds(uint32_t numStrays) : mInner(numStrays) {
+    std::fill_n(mLow, cMaxStrays + 1, ~0u);
+    std::fill_n(mHigh, cMaxStrays + 1, 0u);
+  }
+
+  void Add(uint32_t key) {
+    if (key < mLow[mInner]) {
+      uint32_t i = mInner;
+      for (; i > 0 && key < mLow[i - 1]; --i) mLow[i] = mLow[i - 1];
+      mLow[i] = key;
+    }
+    if (key > mHigh[mInner]) {
+      uint32_t i = mInner;
+      for (; i > 0 && key > mHigh[i - 1]; --i) mHigh[i] = mHigh[i - 1];
+      mHigh[i] = key;
+    }
+  }
+
+  float GetLength() const { return FloatFromOrderKey(mHigh[mInner]) - FloatFromOrderKey(mLow[mInner]); }
+
+ private:
+  uint32_t mInner;
+  uint32_t mLow[cMaxStrays + 1];
+  uint32_t mHigh[cMaxStrays + 1];
+};
+
+}  // namespace
 
 void PhysicsSystem::PartitionActiveBodies(uint32_t numLanes) {
   SolverSchedule& s = mSolverSchedule;
@@ -54,20 +98,18 @@
       }
       continue;
     }
-    uint32_t lo[3] = {~0u, ~0u, ~0u}, hi[3] = {0, 0, 0};
+    const uint32_t numStrays = std::min((piece.mEnd - piece.mBegin) / cBodiesPerStray, cMaxStrays);
+    SideEnds sides[3] = {SideEnds(numStrays), SideEnds(numStrays), SideEnds(numStrays)};
     for (const SolverSchedule::PlacedBody* b = begin; b != end; ++b)
-      for (uint32_t a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], b->mKey[a]);
-        hi[a] = std::max(hi[a], b->mKey[a]);
-      }
+      for (uint32_t a = 0; a < 3; ++a) sides[a].Add(b->mKey[a]);
     // Longest in space: the keys' own spread is no measure of length (the
     // floats' bits crowd near zero), and a piece cut along a short side
     // becomes a slab whose bodies nearly all lie along its cuts. A side
-    // that is not finite counts as none.
+    // that is not finite even without its strays counts as none.
     uint32_t axis = 0;
     float longest = -1.0f;
     for (uint32_t a = 0; a < 3; ++a) {
-      const float length = FloatFromOrderKey(hi[a]) - FloatFromOrderKey(lo[a]);
+      const float length = sides[a].GetLength();
       if (std::isfinite(length) && length > longest) {
         longest = length;
         axis = a;
